The PDF export only understands `export.pdf.pagesize` as a width and height in points. Someone who writes `A4` there gets a Letter page (612 by 792) with no hint that the value was not understood, and a landscape page means looking up the numbers and swapping them by hand.

Let the setting also take the paper names A3, A4, A5, Letter, Legal and Tabloid, in upper or lower case, optionally followed by `,landscape` to turn the page on its side. Numeric sizes, unknown names and an unset value must give the page size they give today.

`ExportPDF` gets its page size by passing the `export.pdf.pagesize` property to `IntList` with a count of 2. It then replaces a first part below 1 with 612 and a second part below 1 with 792. Those two fallbacks make an unset property produce a Letter page, and that is a sensible default.

The trouble is that the same fallbacks also swallow a paper name. `IntList` probably reads each part through `LeadingInt`, which answers 0 for anything that does not begin with a number. So `A4` becomes the pair 0 and 0, and both parts fall back. The user has asked for A4 and receives 612 by 792, which is wider and shorter than A4. The mistake may only show when the file is printed.

The numbers themselves are also awkward to supply. Points are the natural unit of the PDF format, but few people remember that A4 is 595 by 842. A landscape page is possible today by writing the larger number first, yet that again depends on knowing both numbers. Accepting names solves both problems, and the setting already has a comma-separated form into which an orientation fits.

I want a small table, `kPapers`, which holds a lower-case name and the upright width and height in whole points. The A sizes come from their millimetre dimensions rounded to the nearest point: A3 is 842 by 1191, A4 is 595 by 842 and A5 is 420 by 595. Letter, Legal and Tabloid are exact in points: 612 by 792, 612 by 1008 and 792 by 1224. I leave out the B sizes, because the ISO and JIS series use the same names for different dimensions and a bare `B5` would be ambiguous.

A new helper, `PageSize`, splits the value at its first comma and looks the first part up in the table. If a name matches, it returns that paper's width and height, swapped when the second part is `landscape`. If none matches, it hands the whole text to `IntList` with a count of 2, exactly as the present call does. The alternative is to teach `IntList` about names, but the margins go through it too, and a paper name means nothing there. A separate landscape property is another possibility, but then I would have to decide what it does to a numeric size that is already wider than it is tall. Tying the orientation to a named paper avoids that question.

Matching should forgive case and blanks, since this is a setting people type by hand. `LowerWord` trims spaces and tabs from both ends and lowers ASCII letters only. I compare against `'A'` and `'Z'` directly instead of calling `tolower`, so the process locale has no say in whether a name is recognised. With this, ` a4 , Landscape` means the same as `A4,landscape`.

With `A4`, the present code arrives at `pageWidth` 612 and `pageHeight` 792, while the new code gives 595 and 842. With `A4,landscape`, the present code also gives 612 by 792, because neither part is a number, and the new code gives 842 by 595. A value such as `595,842` matches no name, so it goes to `IntList` as before. An empty value and an unknown name such as `B9` take the same route and still end at 612 by 792.

One kind of value does change meaning beyond the plain names. For `A4,500`, the present code uses the fallback width 612 and the height 500, whereas the new code recognises the paper, ignores the second part and gives 595 by 842. I think that is right, because a recognised name should not be half overridden by a stray number. It also means that `A4,portrait` gives the upright page a reader would expect. I state in the comment on `PageSize` that any second part other than `landscape` leaves the paper upright.

The fallback expressions for `pageWidth` and `pageHeight` can stay as they are. Every size in the table is well above 1, so a named paper passes through them untouched, and they go on serving the numeric form. The margins are read separately from `export.pdf.margins` and are not rotated with the paper: the left margin stays on the left of the landscape page, as it does today when someone swaps the numbers. `PropPlain` and the property name do not change, so existing settings files keep working. The comment at the top of the file should mention the names, because a user cannot guess which ones are accepted.

A test should export a short document with `A4` and check that the page is 595 by 842, then do the same with `A4,landscape` and expect 842 by 595. One case with mixed case and surrounding blanks covers `LowerWord`. It is just as important to pin down what must not move: `595,842` keeps its numbers, and both an unset property and an unknown name still produce 612 by 792.

@@ -14,6 +14,10 @@
 // chosen per character from the export family and fontconfig's fallbacks,
 // so the page uses one set of faces throughout rather than mixing the
 // standard fonts with others.
+//
+// The page size ("export.pdf.pagesize") is "width,height" in points or the
+// name of a paper (A3, A4, A5, Letter, Legal, Tabloid), which ",landscape"
+// after it turns on its side.
 #include <Qsci/qsciscintillabase.h>
 #include <memory>
 #include <string>
@@ -36,6 +40,21 @@
     {{"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}, 629, 157, 600},
     {{"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}, 718, 207, 0},
     {{"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}, 699, 217, 0},
+};
+
+// The papers a page size may name, upright.
+struct PaperSize {
+    const char* name;   // in lower case
+    int width, height;  // points
+};
+
+const PaperSize kPapers[] = {
+    {"a3", 842, 1191},
+    {"a4", 595, 842},
+    {"a5", 420, 595},
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+    {"tabloid", 792, 1224},
 };
 
 struct PdfStyle {
@@ -71,6 +90,37 @@
         start = comma + 1;
     }
     return values;
+}
+
+// The text without blanks around it, its ASCII letters in lower case
+// whatever the process locale.
+std::string LowerWord(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return word;
+}
+
+// Width and height of the page a setting asks for: a paper name, turned on
+// its side by "landscape" after a comma (anything else there leaves it
+// upright), or else two numbers (a part that is not a number reads as 0).
+std::vector<int> PageSize(const std::string& text)
+{
+    const size_t comma = text.find(',');
+    const std::string name = LowerWord(text.substr(0, comma));
+    for (const PaperSize& paper : kPapers) {
+        if (name != paper.name)
+            continue;
+        if (comma != std::string::npos && LowerWord(text.substr(comma + 1)) == "landscape")
+            return {paper.height, paper.width};
+        return {paper.width, paper.height};
+    }
+    return IntList(text, 2);
 }
 
 // The objects of a PDF file being written: numbered in the order they are
@@ -556,7 +606,7 @@
         familyIndex = 0;
     else if (fontName == "Times")
         familyIndex = 2;
-    std::vector<int> pageSize = IntList(PropPlain(src, "export.pdf.pagesize"), 2);
+    const std::vector<int> pageSize = PageSize(PropPlain(src, "export.pdf.pagesize"));
     const int pageWidth = pageSize[0] < 1 ? 612 : pageSize[0];
     const int pageHeight = pageSize[1] < 1 ? 792 : pageSize[1];
     std::vector<int> margins = IntList(PropPlain(src, "export.pdf.margins"), 4);
